When the stochastic follow cannot settle a heading from its estimate, WeighAndSettle returns -1 and nothing records it. Nobody can tell how often that happens, whether the estimate was unusable or merely too close to call, or how many marks are weighed outside the direct table path. Tuning the shortcut is therefore guesswork. With TRELVO_FOLLOW_TALLY=on in the environment, the program should write a summary of these outcomes to stderr at normal exit. Without it, nothing is written. Headings and weights must be the same either way.

WeighAndSettle has two routes. If the divisor has a table, Direction lies in -360 to 720, there are more than 8 marks, and the mark count and sizes are within known bounds, it hands the work to the chosen kernel. Otherwise it weighs the marks through WeighAndEstimate and passes the estimate to SettledHeadingOfSum. Both routes give back a bare int32_t, where -1 means the heading could not be told, and the function returns it without keeping anything about how it was reached.

That is awkward because the shortcut is only worth having if -1 is rare. The senses code calls this function for the ants' follows, and on -1 it probably falls back to the exact sum, so a drop in the settling rate would show up only as lost speed. The cause matters too. On the second route, -1 can mean that the estimate was never valid, or that it was valid but its error range did not fit within one heading. The first points at the marks or their sizes, the second at the error bound, and the return value does not separate them.

I want to count outcomes in WeighAndSettle rather than in SettledHeadingOfSum. The kernel may well settle in several attempts, starting with the last marks, and if it uses SettledHeadingOfSum for each attempt, a counter there would mix attempts with follows. One level up, each call adds exactly one outcome. On the second route I only need to keep the TSumEstimate in a local variable instead of nesting the two calls, and its valid field then tells the two failures apart. On the kernel route only the heading comes back, so I can report settled and unsettled there but not the reason, and the summary must not pretend otherwise.

The other thing worth knowing is how much work misses the direct lookup. The else branch of FastWeighByHeading handles any divisor without a table and any Direction outside -360 to 720, folding each difference and calling weights on it. I add n there once per call instead of counting inside the loop, so the loop itself stays as it is. The label has to say "outside the direct table path" and not "without a table", because a Direction of 800 with an ordinary divisor also lands in this branch.

Take 8 marks with Direction 90 and a usable divisor. The test marks.n > 8 fails, so the second route runs. If the estimate is valid but too close to a degree edge, the caller gets -1 today and no trace remains; with the tally on, the caller still gets -1 and the "too near an edge" count goes up by one. With 12 marks and Direction 800, the kernel route is refused again, one outcome is counted for the follow, and the 12 marks are added to the indirect count.

The counting has to be cheap when it is off, since this is a hot path. The environment is read once, when the tally is first used, and afterwards each follow pays for a check of an initialised static and one bool. The counters are atomic because different worlds could be stepped on different threads. I do not mind the cost of plain atomic increments, because they happen only when somebody has asked for the numbers.

Writing at exit from the destructor of a function-local static keeps all of this in one place and needs no new public interface. It has limits: a process that aborts writes no summary, and neither does one that never reaches these functions. A line per unsettled follow would flood stderr and distort the timing, so totals are the better choice. Only the exact value "on" enables the tally, so a stray value leaves it silent.

The existing kernel tests should pass unchanged, as the same calls are made with the same arguments and their results are returned as before. A test of the tally itself would have to run a child process with the variable set, then compare the totals on stderr for a known set of calls, including a call with no marks, whose invalid estimate belongs under unusable.

@@ -1,7 +1,10 @@
 #include "sim/fast/FollowKernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Numbers.h"
@@ -9,6 +12,50 @@
 #include "sim/fast/Wide.h"
 #include "sim/fast/WideKernels.h"
 #include "sim/model/objAnts.h"
+
+namespace {
+
+/// How the follow's headings were settled, to see how often the estimate does not suffice
+/// and why. Counted only with TRELVO_FOLLOW_TALLY=on in the environment, and then written
+/// to stderr at exit; no result depends on it.
+class TSettleTally {
+ public:
+  TSettleTally() {
+    const char* set = std::getenv("TRELVO_FOLLOW_TALLY");
+    on_ = set && std::strcmp(set, "on") == 0;
+  }
+  ~TSettleTally() {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "follow, last marks first: %llu settled, %llu unsettled\n"
+                 "follow, all marks: %llu settled, %llu unusable, %llu too near an edge\n"
+                 "marks weighed outside the direct table path: %llu\n",
+                 lastSettled_.load(), lastUnsettled_.load(), allSettled_.load(),
+                 allUnusable_.load(), allNearEdge_.load(), indirect_.load());
+  }
+  void LastFirst(bool settled) {
+    if (on_) ++(settled ? lastSettled_ : lastUnsettled_);
+  }
+  void AllMarks(bool valid, bool settled) {
+    if (on_) ++(settled ? allSettled_ : valid ? allNearEdge_ : allUnusable_);
+  }
+  void Indirect(size_t n) {
+    if (on_) indirect_ += n;
+  }
+
+ private:
+  bool on_ = false;
+  std::atomic<unsigned long long> lastSettled_{0}, lastUnsettled_{0};
+  std::atomic<unsigned long long> allSettled_{0}, allUnusable_{0}, allNearEdge_{0};
+  std::atomic<unsigned long long> indirect_{0};
+};
+
+TSettleTally& Tally() {
+  static TSettleTally tally;
+  return tally;
+}
+
+}  // namespace
 
 const double* TAngularWeightTables::make(int32_t B) {
   if (static_cast<size_t>(B) >= tables_.size()) tables_.resize(static_cast<size_t>(B) + 1);
@@ -31,13 +78,18 @@
   const TAngularWeights weights(Tables, B);
   if (weights.Centered() && Direction >= -360 && Direction <= 720 && marks.n > 8 &&
       marks.n <= TSumEstimate::kMostMarks && marks.largest <= TSumEstimate::kLargestOffset &&
-      marks.strongExp < TSpatialIndex::kNoBound)
-    return ChosenKernels().WeighAndSettle(
+      marks.strongExp < TSpatialIndex::kNoBound) {
+    const int32_t heading = ChosenKernels().WeighAndSettle(
         {Direction, weights.Centered(), marks.dx, marks.dy, marks.strength, marks.ranks, H, W},
         marks, X, Y);
-  return SettledHeadingOfSum(WeighAndEstimate(Tables, Direction, B, marks.dx, marks.dy,
-                                              marks.strength, marks.ranks, H, W, marks.n),
-                             X, Y);
+    Tally().LastFirst(heading >= 0);
+    return heading;
+  }
+  const TSumEstimate estimate = WeighAndEstimate(Tables, Direction, B, marks.dx, marks.dy,
+                                                 marks.strength, marks.ranks, H, W, marks.n);
+  const int32_t heading = SettledHeadingOfSum(estimate, X, Y);
+  Tally().AllMarks(estimate.valid, heading >= 0);
+  return heading;
 }
 
 void FastWeighByHeading(TAngularWeightTables& Tables, int32_t Direction, int32_t B,
@@ -60,6 +112,7 @@
       W[i] = centered[folded] * W[i];
     }
   } else {
+    Tally().Indirect(n);
     for (size_t i = 0; i < n; ++i) W[i] = weights(FoldedDifference(Direction, H[i])) * W[i];
   }
 }
